Several checks in the template-field tests pass even when the behaviour they describe is broken. The bold checks look at one character and accept text that is missing. The undo check never reaches the second paragraph. The staging test uses two properties with equal rent and date, so values taken from the wrong one go unnoticed. The list of expected values is indexed without checking its length, and no case puts a real field after an unknown name. Please make these checks prove what they claim, including a field that turns bold halfway. The program itself must not change.

The program behind these tests looks right, so the bug is in the test logic. Some checks state one thing and measure something weaker. I want each of them to fail when the behaviour it describes breaks, while the template code stays as it is.

The clearest case is `NegritaEn`. It finds `trozo` with `indexOf`, adds 1, moves a cursor there and reads one `charFormat`. Its comment admits that this tests the first character only. Yet one caller passes "º B" with the remark that a bold field stays bold to its end. If the filling left the final "B" plain, the character read would still be "º", and the check would pass.

The same helper has a second hole. When `trozo` is absent, `indexOf` gives -1, so the cursor goes to position 0 and the helper reports the format found at the start of the document. In the document of the format test that start is the plain "Sr. ", so the answer is false. An `EXPECT_FALSE` on a misspelt or vanished piece would therefore succeed. The preceding comparison of the full text hides this today, but a helper should not depend on its neighbour for that.

I replace it with `TrozoConNegrita`, which takes the expected state as a parameter and returns a `::testing::AssertionResult`. Returning a plain bool for "all bold" would not be enough, because its negation is "at least one character is not bold", which is too weak for the plain pieces. With the parameter, true means that the whole piece is bold and false means that no character of it is. A missing or repeated piece fails in both cases, and the message names the piece or the index of the offending character.

Take a value "2º B" whose last letter has lost its bold. The present check reads "º", sees bold and passes. The new one walks the indices 0 to 3 and fails at 3. For a piece that is not in the text, the present helper returns false and satisfies `EXPECT_FALSE`, while the new helper fails before it moves a cursor. The loop keeps the existing position rule: a cursor reports the character just before it, so the character at an offset is read one position later.

With a helper that can judge a whole run, I also check the text around the values. In "Sr. ANA del 2º B y fin", the pieces "Sr. ", " del " and " y fin" have to stay plain from end to end, and so does "TOLEDO". This catches bold leaking from a value into the words beside it, including at the last character of a piece, which the present checks do not read.

The undo check has a similar gap. It uses `startsWith` with a prefix that ends at "_Piso_Inmueble_", so neither " y fin" nor the second paragraph is compared. A document that still said "TOLEDO" after the undo would pass. I compare the complete text instead, including the line break and "_Localidad_Inmueble_". I also check the formats that come back: "_Nombre_" bold, "Inquilino_ del " plain and "_Piso_Inmueble_" bold. The undo stack should restore the removed runs with their own formats, so this asks for nothing beyond undoing the whole filling.

The existing split field starts bold and ends plain, and its value must be bold. On its own, that case cannot tell "the format of the first character" from "bold if any part is bold". The header of the filling function promises the first of these, so I add the mirror case: "_Localidad_" plain followed by "Inmueble_" in bold. The value must be plain, while the comma and the piece value after it stay bold. The filled text is "En TOLEDO, 2º B hoy" with 2 fields replaced.

In the table of filling cases, the row with "_Nada_ _Renta _" expects 0 fields and unchanged text. A filling that gave up at its first unknown name would satisfy that row just as well. I add "_Nada_ _Piso_Inmueble_ _Renta _ _CP_Inmueble_", which must give 2 fields and "_Nada_ 2º B _Renta _ 28001". An early stop would return 0 there.

I also add "_Nada_Piso_Inmueble_", where the underscore that closes the unknown name opens a real one. The contract of the function is to try a match at each place, so the field is found at that shared underscore and the result is "_Nada2º B" with 1 field. An implementation that skipped a whole unknown word, including its closing underscore, would miss it. This is the edge case where the two readings differ.

The test of all the values compares `valores[k - 1]` with `esperado[k - 1]` for every `k` up to `kNumCampos`, but nothing checks the size of `esperado`. A list one entry short would be read past its end, and an extra entry would never be compared. An `ASSERT_EQ` on the size before the loop settles both, and it has to be an assertion that stops the test, because continuing would still index out of range. I also expect `hayPropietario` to be true there, so that the flag is pinned for an owner that does exist.

The staging test says that the row copies the tenant, rent and date of the second property. However, of these three `dos` differs from `uno` only in the tenant, since the fixture gives both the same default rent of 600,00 and the same date of 15 April 2024. If the staging took the rent or date from `uno`, the comparison `i.renta = p.renta` would still hold. I give `dos` a rent of 725,00 and the date 20 November 2023, which gives the existing query real discriminating power without any change to it.

Apart from the throw for `ref` 99, the later half of that test checks only the row count and the `ref`. A replacement that wrote the new `ref` but kept LUIS as tenant would pass. `Preparado` returns the staged `ref` only when there is one row whose tenant, rent and date agree with the property of that `ref`, and 0 otherwise. I call it after each staging and again after the refused `ref` 99, so "leaves the last staging in place" covers the contents as well. I limit it to the three columns that the test already names, because the staging table's other columns would still have to be checked first.

The present count, `ref` and `LUIS` checks stay, so nothing is loosened. The two stronger bold checks replace calls that tested a subset of the same characters, and the full undo comparison implies the old prefix. No new include is needed: the cursor, font and document headers are already in use, and the assertion type comes with the test framework.

@@ -35,13 +35,38 @@
     return {n, doc.toPlainText()};
 }
 
-// A cursor's charFormat is the format of the character just before its position. The +1 therefore
-// tests the first character of trozo.
-bool NegritaEn(QTextDocument& doc, const QString& trozo)
-{
+// Succeeds when every character of trozo is bold (negrita true) or when none is (negrita false).
+// A trozo that the text does not hold exactly once fails either way, so a missing piece never
+// counts as plain.
+::testing::AssertionResult TrozoConNegrita(QTextDocument& doc, const QString& trozo, bool negrita)
+{
+    const QString texto = doc.toPlainText();
+    const int inicio = int(texto.indexOf(trozo));
+    if (inicio < 0 || texto.indexOf(trozo, inicio + 1) >= 0)
+        return ::testing::AssertionFailure()
+               << "not exactly once in the text: [" << trozo.toStdString() << "]";
     QTextCursor c(&doc);
-    c.setPosition(int(doc.toPlainText().indexOf(trozo)) + 1);
-    return c.charFormat().fontWeight() == QFont::Bold;
+    for (int i = 0; i < trozo.size(); ++i) {
+        // A cursor's charFormat is the format of the character just before its position. The +1
+        // therefore tests character i of trozo.
+        c.setPosition(inicio + i + 1);
+        if ((c.charFormat().fontWeight() == QFont::Bold) != negrita)
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of [" << trozo.toStdString() << "] is "
+                   << (negrita ? "not bold" : "bold");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ref of the staged property, or 0 unless the staging is a single row whose tenant, rent and
+// date are those of the property with that ref.
+qint64 Preparado(Database& db)
+{
+    if (QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM informe_inmueble")) != 1)
+        return 0;
+    return QueryInteger(db, QStringLiteral(
+        "SELECT i.ref FROM informe_inmueble i JOIN inmueble p USING (ref)"
+        " WHERE i.nom_arrendatario = p.nom_arrendatario AND i.renta = p.renta AND i.fecha = p.fecha"));
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
         "menos  ciento catorce Euros", " treinta Euros", "cero Euros", "cero Euros",
         " seiscientos cuarenta y dos Euros", "600,00 €", "126,00 €", "-114,00 €", "30,00 €", "0,00 €", "0,00 €",
         "642,00 €", "COMUNIDAD", "", ""};
+    // A shorter list would be read past its end below, and a longer one would not be read whole.
+    ASSERT_EQ(esperado.size(), kNumCampos);
+    EXPECT_TRUE(d.hayPropietario);
     const QStringList valores = Valores(d);
     for (int k = 1; k <= kNumCampos; ++k)
         EXPECT_EQ(valores[k - 1], esperado[k - 1]) << NombreCampo(k).toStdString();
@@ -105,6 +133,9 @@
         {"_Renta_Letra_ y _Renta_", 2, " seiscientos Euros y  seiscientos Euros [600,00 €]"},
         {"En _ViaDireccion_Inmueble_ (_Direccion_Inmueble_)", 2, "En CALLE MAYOR 12 (MAYOR 12)"},
         {"_Nada_ _Renta _", 0, "_Nada_ _Renta _"},
+        // An unknown name does not stop the search, and its last "_" may open a field.
+        {"_Nada_ _Piso_Inmueble_ _Renta _ _CP_Inmueble_", 2, "_Nada_ 2º B _Renta _ 28001"},
+        {"_Nada_Piso_Inmueble_", 1, "_Nada2º B"},
         {"", 0, ""},
     };
     for (const auto& c : casos) {
@@ -130,6 +161,21 @@
     EXPECT_EQ(r.texto, QStringLiteral("A: _Nombre_Inquilino_ y _Renta_. B: _Nombre_Inquilino_ y _Renta_."));
 }
 
+TEST_F(DocumentsTest, AFieldThatTurnsBoldHalfwayGivesAPlainValue)
+{
+    const DatosPlantilla d = LeerDatosPlantilla(db, Inmueble({}), kHoy);
+    QTextDocument doc;
+    // Bold begins inside the first field and lasts to the end of the second. Only the first
+    // character of a field decides, so the first value is plain and the second is bold.
+    doc.setHtml(QStringLiteral("<p>En _Localidad_<b>Inmueble_, _Piso_Inmueble_</b> hoy</p>"));
+    const Relleno r = Rellenar(doc, d);
+    EXPECT_EQ(r.campos, 2);
+    EXPECT_EQ(r.texto, QStringLiteral("En TOLEDO, 2º B hoy"));
+    EXPECT_TRUE(TrozoConNegrita(doc, QStringLiteral("En TOLEDO"), false));
+    EXPECT_TRUE(TrozoConNegrita(doc, QStringLiteral(", 2º B"), true));
+    EXPECT_TRUE(TrozoConNegrita(doc, QStringLiteral(" hoy"), false));
+}
+
 TEST_F(DocumentsTest, EachValueTakesTheFormatAtItsField)
 {
     const DatosPlantilla d = LeerDatosPlantilla(db, Inmueble({}), kHoy);
@@ -141,27 +187,37 @@
     const Relleno r = Rellenar(doc, d);
     EXPECT_EQ(r.campos, 3);
     EXPECT_EQ(r.texto, QStringLiteral("Sr. ANA del 2º B y fin\nTOLEDO"));
-    EXPECT_TRUE(NegritaEn(doc, QStringLiteral("ANA")));      // split across bold and plain: bold, as it starts
-    EXPECT_TRUE(NegritaEn(doc, QStringLiteral("º B")));      // a bold field stays bold to its end
-    EXPECT_FALSE(NegritaEn(doc, QStringLiteral(" y fin")));
-    EXPECT_FALSE(NegritaEn(doc, QStringLiteral("TOLEDO")));
-    doc.undo();   // one step undoes the whole filling
-    EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("Sr. _Nombre_Inquilino_ del _Piso_Inmueble_")));
+    EXPECT_TRUE(TrozoConNegrita(doc, QStringLiteral("ANA"), true));    // split across bold and plain: bold, as it starts
+    EXPECT_TRUE(TrozoConNegrita(doc, QStringLiteral("2º B"), true));   // a bold field stays bold to its end
+    // The text around the bold values stays plain, and so does the value of the plain field.
+    for (const char* liso : {"Sr. ", " del ", " y fin", "TOLEDO"})
+        EXPECT_TRUE(TrozoConNegrita(doc, QString::fromUtf8(liso), false));
+    doc.undo();   // one step undoes the whole filling, in both paragraphs and with the formats
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Sr. _Nombre_Inquilino_ del _Piso_Inmueble_ y fin\n"
+                                                "_Localidad_Inmueble_"));
+    EXPECT_TRUE(TrozoConNegrita(doc, QStringLiteral("_Nombre_"), true));
+    EXPECT_TRUE(TrozoConNegrita(doc, QStringLiteral("Inquilino_ del "), false));
+    EXPECT_TRUE(TrozoConNegrita(doc, QStringLiteral("_Piso_Inmueble_"), true));
 }
 
 TEST_F(DocumentsTest, TheStagingHoldsExactlyTheChosenProperty)
 {
     const qint64 uno = Inmueble({});
-    const qint64 dos = Inmueble({.inquilino = QStringLiteral("LUIS")});
+    // The two differ in tenant, rent and date, so a value copied from the wrong one shows.
+    const qint64 dos = Inmueble({.fecha = QDate(2023, 11, 20), .renta = 72500,
+                                 .inquilino = QStringLiteral("LUIS")});
     // Staging the second property gives one row that copies its tenant, rent and date.
     PrepararInformeInmueble(db, dos);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM informe_inmueble"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM informe_inmueble i JOIN inmueble p USING (ref)"
                      " WHERE i.nom_arrendatario = 'LUIS' AND i.renta = p.renta AND i.fecha = p.fecha"), 1);
-    // Staging another property replaces the row. A ref that does not exist throws and leaves the
-    // last staging in place.
+    EXPECT_EQ(Preparado(db), dos);
+    // Staging another property replaces the whole row. A ref that does not exist throws and leaves
+    // the last staging in place, contents included.
     PrepararInformeInmueble(db, uno);
+    EXPECT_EQ(Preparado(db), uno);
     EXPECT_THROW(PrepararInformeInmueble(db, 99), UserError);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM informe_inmueble"), 1);
     EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT ref FROM informe_inmueble")), uno);
-}
+    EXPECT_EQ(Preparado(db), uno);
+}
